The tiling test works out the fault of an arrangement again after it has already found the windows in order, for the verdict and possibly for the failure message too. Looking over an arrangement is the costly part of this test. Once an arrangement stands, it should not be examined again for the same check. The five-second limit should stay, and a failure should report the fault that decided it.

The test `arrangements` checks the windows four times: after `N11Click`, after `N12Click`, after `N11Click` again, and after one more `N11Click` from the scrolled area. Each check hands `ArrangementFault` to `QTRY_VERIFY2_WITH_TIMEOUT` twice, once as the condition and once inside `qPrintable` as the description. The macro evaluates its condition while waiting and again for the final verdict. Where Qt passes the description to its verify function as a plain argument, the description is computed on a pass as well.

That matters because a call to `ArrangementFault` is not a cheap getter. It probably reads the charts of every window and scrolls the area when the windows reach beyond it, and `ChartReadingFault` compares each drawn text with the others in its scene. Take the row where `count` is "3" and assume each arrangement stands at the first look. The present lines then make at least two calls per check, eight in all, and twelve where the description is evaluated eagerly. The new lines make one call per check, four in all. The row where `count` is "4" saves the same number of calls, each probably dearer because there is one more window to read.

I want the look that ends the wait to supply both the verdict and the message. Assigning to a local inside the macro's condition would save the call in the description, but the macro would still evaluate the condition a second time after the wait. So I put the wait in a helper, `AwaitedArrangementFault`, which runs `QTest::qWaitFor` with a predicate that stores the fault of its latest look. The helper returns an empty string on success and the stored fault on timeout. `QVERIFY2` stays in the test function, because it has to return from there on a failure, and it now works on a plain `QString`.

On a timeout, the last predicate call returned false, so the stored fault is not empty and the check still fails. If that look found "narrower than the area" for some window, this is the text reported. Today the message comes from a separate call, so it could name another fault than the verdict saw, or even be empty if the windows settle in between. Two things do change. The repeated look after a pass goes away, but the check only ever asked that the arrangement stands within the limit. The macro's own hint about a longer timeout, which it probably gives on a failure, goes away too.

The limit stays at 5000 milliseconds, and the conditions inside `ArrangementFault` are untouched. The clicks, the scroll to the bar's maximum and both screenshots keep their order, so the four checks still pin down the same states. No new case is needed, since the existing rows exercise the helper in both directions. I would still run the test under a real window manager, because the windows now get fewer turns of the event loop between one arrangement and the next.

@@ -80,6 +80,21 @@
     return QString();
 }
 
+// Waits up to five seconds for the arrangement to stand: empty once it does, else the fault of
+// the last look. A look reads the charts of every window and may scroll the area, so the one that
+// finds no fault ends the wait and is not repeated for the verdict or its message.
+QString AwaitedArrangementFault(bool oneAboveTheOther)
+{
+    QString fault;
+    const bool stands = QTest::qWaitFor(
+        [&] {
+            fault = ArrangementFault(oneAboveTheOther);
+            return fault.isEmpty();
+        },
+        5000);
+    return stands ? QString() : fault;
+}
+
 }  // namespace
 
 class TilingX11Test : public QObject {
@@ -123,23 +138,23 @@
         const QString count = profileChart ? "4" : "3";
 
         Form1->N11Click(Form1->N11);
-        QTRY_VERIFY2_WITH_TIMEOUT(ArrangementFault(true).isEmpty(),
-                                  qPrintable(ArrangementFault(true)), 5000);
+        QString fault = AwaitedArrangementFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Screenshot("tiled-horizontally-" + count);
         Form1->N12Click(Form1->N12);
-        QTRY_VERIFY2_WITH_TIMEOUT(ArrangementFault(false).isEmpty(),
-                                  qPrintable(ArrangementFault(false)), 5000);
+        fault = AwaitedArrangementFault(false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Screenshot("tiled-vertically-" + count);
         // Back from side by side, and once more from the area scrolled to its end.
         Form1->N11Click(Form1->N11);
-        QTRY_VERIFY2_WITH_TIMEOUT(ArrangementFault(true).isEmpty(),
-                                  qPrintable(ArrangementFault(true)), 5000);
+        fault = AwaitedArrangementFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QScrollBar* bar = Form1->MdiArea->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         Form1->N11Click(Form1->N11);
-        QTRY_VERIFY2_WITH_TIMEOUT(ArrangementFault(true).isEmpty(),
-                                  qPrintable(ArrangementFault(true)), 5000);
+        fault = AwaitedArrangementFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
